Several low-level steps of the string code are spelled out more than once. Starting a record and growing one in place each set the length, buffer size, length byte and terminator by hand. The surrogate pair arithmetic for code points beyond U+FFFF exists both in the wide-text constructor and in `UnicodeChar`, and the constructor tests the range twice. Appending a C string or a single character builds a fake record header on the stack just to join bytes. Each of these steps should be stated once, so that the copies cannot drift apart. Resulting texts, encodings and record contents must stay as they are.

The record has an invariant spread over four places: the `length` field, `bufferSize` (which is the length plus 2), the length byte at index 0, which stops at 255, and the zero byte at index length + 1. `StartRecord` establishes it for a new block, and the end of `AppendInPlace` establishes it again after growing one. The two versions use the same arithmetic but share no code, so a change to one can silently miss the other. A record whose fields disagree is a nasty bug, because the length byte and the fields are read independently of each other.

The second repetition is UTF-16 encoding. `ConstructFromWString` walks the text twice, first to count units and then to write them, and each pass has its own copy of the test `c > 0xFFFF && c <= 0x10FFFF`. The comment there already warns that a mismatch would overrun the record or leave its end unset. `UnicodeChar` contains a third copy of that test and a second copy of the 0xD800 and 0xDC00 arithmetic. A comment asking two conditions to stay equal is a good sign that there should be one condition.

The third is the way bytes outside a record are joined. `Join` accepts two record pointers, so `operator+=(const char*)` and `operator+(const string&, char)` each build a `stringStorage` on the stack. The first sets `buffer` to one byte before the caller's text, because `Join` reads from `buffer + 1`. The second uses a two-byte array with a dummy first byte. Both headers exist only to satisfy the parameter type, and the first needs a `const_cast` and a comment saying that it must never be counted or freed. Forming a pointer before the start of an array is also not something the language defines, even if it works in practice.

For the record fields I introduce `SetTextLength(s, len)`, which writes all four. `StartRecord` calls it once `buffer` points into the block, and `AppendInPlace` calls it with `length + n` after the bytes are moved. The order matters in both: the function writes through `buffer`, so `buffer` must already be valid, and in `AppendInPlace` the new bytes start over the old terminator, so the new terminator comes last.

`StartRecord` does one more thing that does not belong in the shared function: it zeroes `buffer[len]`, the last text byte. In a fresh record that byte is not yet filled, but in `AppendInPlace` it is the last byte just appended. If the shared function cleared it, every in-place append would lose its final character. So that write stays in `StartRecord`, together with its comment, and this is the main trap in the consolidation.

`FromBytes` also writes `buffer[len + 1]` after copying. The record it gets from `Allocate` already has that zero, and the `memmove` fills indexes 1 to `len` only, so the write repeats something already true. I drop it, which leaves the terminator as the job of `SetTextLength` alone. With null `bytes` nothing is copied at all, and the terminator from the allocation is untouched in that case too.

For a concrete case, take a string of 100 bytes that alone holds its record and append 200 bytes. Today `length` becomes 300, `bufferSize` 302, `buffer[0]` holds 255 and `buffer[301]` is zero. With the shared function the call is `SetTextLength(mStorage, 300)` and yields the same four values. A short result such as 5 bytes gives a buffer size of 7 and a length byte of 5 either way.

For the units I introduce `UTF16Encode`, which fills an array of two and answers how many it used, along the lines of `UTF8Encode`, which `UnicodeChar` already calls. In `ConstructFromWString` the first pass adds up its answers and the second copies that many units. Both passes now depend on the same function with the same argument, so the size and the writing cannot disagree. Encoding twice costs a little more than the bare test in the counting pass, but it is a few integer operations per character. The alternative, a separate predicate for the range, would still leave the arithmetic duplicated in `UnicodeChar`.

Take the wide text of U+0041 and U+1F600. Under the present code the first pass counts 1 and 2, `Allocate` gets 6 bytes, and the second pass writes 0x0041, 0xD83D and 0xDE00. Under the new code `UTF16Encode` answers 1 and 2, the record again has 6 bytes, and the same units are copied. `UnicodeChar(0x1F600, kEncodingUTF16)` likewise yields the pair 0xD83D, 0xDE00, and an existing test already expects its bytes.

Values above 0x10FFFF need care, since neither function rejects them. Today they take the one-unit branch and keep their low 16 bits, so 0x110000 becomes the single unit 0x0000. `UTF16Encode` keeps that rule and says so in its comment. It takes an `unsigned long`, the parameter type of `UnicodeChar`, because narrowing to 32 bits first could turn an oversized value into a valid-looking code point where `long` is 64 bits wide. The wide constructor still converts each character to `uint32_t` before passing it on.

The text of a record starts at an odd address, so units must not be stored through a 16-bit pointer. The present `put` lambda handles that with `memcpy`, and I keep it: the second pass copies 2 or 4 bytes from the local array and advances `out` by the same amount. The comment explaining this stays next to the copy.

For joining, I give `Join` a form that takes a record, a byte pointer and a count, and let the two-record form forward to it through the null-tolerant `CString` and `Length`. A run of length 0 is still not read, so a null left record stays legal. Changing `Join` to take bytes on both sides would push the unpacking of the left record into its callers, so I leave the left side as a record. Callers that join two records keep the call they have.

With that, `"ab"` plus `'!'` becomes a join of the record with one byte at `&c`, giving `"ab!"` as before, and the choice of encoding label is unchanged: a byte from 0x80 up still makes the result unknown. In `operator+=(const char*)` the text may point into the very record being replaced. `Join` copies it into a new record before the assignment releases the old one, exactly as today, and I note that at the call because it is easy to break. An empty left side still produces a record labelled `kEncodingUnknown`.

Since nothing observable changes, the tests should pin results and not structure. Useful cases are an in-place append that crosses 255 bytes, checking the length byte, the last text byte and the terminator; wide text mixing one-unit and two-unit characters, and one value of 0x110000; a C string appended to a string whose record is shared, with the other holder left unchanged; and a character of 0x80 or above added to ASCII text. They should hold both before and after this work.

@@ -70,6 +70,20 @@
 
 namespace {
 
+// Enters len as the record's text length wherever the layout holds it: in both size fields, in the
+// length byte before the text and by the zero byte after it. buffer must already point into the
+// block; the text bytes themselves are not touched.
+void SetTextLength(stringStorage* s, uint32_t len) {
+  // The two extra bytes are the length byte at index 0 and the zero after the text at index len +
+  // 1.
+  s->bufferSize = int32_t(len + 2);
+  s->length = int32_t(len);
+  // The length byte stops at 255, so a 300-byte text shows 255 there and its true size only in
+  // length.
+  s->buffer[0] = char(len <= 255 ? len : 255);
+  s->buffer[len + 1] = 0;
+}
+
 // A record of len bytes in the block (nil for none), set up as Allocate describes.
 stringStorage* StartRecord(void* block, uint32_t len) {
   auto* s = static_cast<stringStorage*>(block);
@@ -79,18 +93,11 @@
   // The text area starts right behind the header in the same block, so a single free releases
   // both.
   s->buffer = reinterpret_cast<char*>(s + 1);
-  // The two extra bytes are the length byte at index 0 and the zero after the text at index len +
-  // 1.
-  s->bufferSize = int32_t(len + 2);
-  s->length = int32_t(len);
+  SetTextLength(s, len);
   s->encoding = kEncodingUnknown;
-  // The length byte stops at 255, so a 300-byte text shows 255 there and its true size only in
-  // length.
-  s->buffer[0] = char(len <= 255 ? len : 255);
   // Index len is the last text byte, not the terminator. Earlier text bytes are left unset here,
   // and whoever asked for the record must fill them.
   s->buffer[len] = 0;
-  s->buffer[len + 1] = 0;
   return s;
 }
 
@@ -118,24 +125,42 @@
   if (!s) return nullptr;
   // With null bytes the record is still made at full length, and the caller has to write the text.
   if (bytes) memmove(s->buffer + 1, bytes, len);
-  s->buffer[len + 1] = 0;
   s->encoding = encoding;
   return s;
 }
 
 namespace {
 
-// A new record of two byte runs, a's first.
-stringStorage* Join(const stringStorage* a, const stringStorage* b, uint32_t encoding) {
-  uint32_t la = uint32_t(stringStorage::Length(a)), lb = uint32_t(stringStorage::Length(b));
-  stringStorage* r = stringStorage::Allocate(la + lb);
+// A new record of a's text followed by the n bytes at tail, which need not lie in a record.
+stringStorage* Join(const stringStorage* a, const char* tail, uint32_t n, uint32_t encoding) {
+  uint32_t length = uint32_t(stringStorage::Length(a));
+  stringStorage* r = stringStorage::Allocate(length + n);
   if (!r) return nullptr;
-  // A side of length 0 is not read, so either record may be null. Only length and the bytes from
-  // buffer + 1 are used, which lets callers pass a temporary header from the stack.
-  if (la) memcpy(r->buffer + 1, a->buffer + 1, la);
-  if (lb) memcpy(r->buffer + 1 + la, b->buffer + 1, lb);
+  // A side of length 0 is not read, so a may be null.
+  if (length) memcpy(r->buffer + 1, a->buffer + 1, length);
+  if (n) memcpy(r->buffer + 1 + length, tail, n);
   r->encoding = encoding;
   return r;
+}
+
+// The same for the texts of two records, either of which may be null.
+stringStorage* Join(const stringStorage* a, const stringStorage* b, uint32_t encoding) {
+  return Join(a, stringStorage::CString(b), uint32_t(stringStorage::Length(b)), encoding);
+}
+
+// Writes the UTF-16 units of a code point and answers their number: 2 (a surrogate pair) from
+// U+10000 to U+10FFFF, otherwise 1. Values above 0x10FFFF keep only their low 16 bits.
+int UTF16Encode(unsigned long codePoint, uint16_t units[2]) {
+  if (codePoint > 0xFFFF && codePoint <= 0x10FFFF) {
+    // For U+1F600 the remainder is 0xF600: its upper bits 0x3D give 0xD83D and its low ten bits
+    // 0x200 give 0xDE00.
+    unsigned long c = codePoint - 0x10000;
+    units[0] = uint16_t(0xD800 | (c >> 10));
+    units[1] = uint16_t(0xDC00 | (c & 0x3FF));
+    return 2;
+  }
+  units[0] = uint16_t(codePoint);
+  return 1;
 }
 
 string CopyBytes(const stringStorage* s, uint32_t start, uint32_t n) {
@@ -200,34 +225,19 @@
     memcpy(s->buffer + 1, text, 4 * size_t(count));
     s->encoding = kEncodingUTF32;
   } else if (count > 0) {
-    // Characters beyond U+FFFF become surrogate pairs.
+    // Characters beyond U+FFFF become surrogate pairs. The first pass sizes the record exactly for
+    // the second, since both take the number of units from UTF16Encode.
+    uint16_t encoded[2];
     uint32_t units = 0;
+    for (uint32_t i = 0; i < count; ++i) units += uint32_t(UTF16Encode(uint32_t(text[i]), encoded));
+    s = stringStorage::Allocate(2 * units);
+    char* out = s->buffer + 1;
     for (uint32_t i = 0; i < count; ++i) {
-      uint32_t c = uint32_t(text[i]);
-      // This first pass sizes the record exactly, so its test must match the one in the writing
-      // pass; a mismatch would overrun the record or leave its end unset.
-      units += (c > 0xFFFF && c <= 0x10FFFF) ? 2 : 1;
-    }
-    s = stringStorage::Allocate(2 * units);
-    auto* out = reinterpret_cast<unsigned char*>(s->buffer + 1);
-    auto put = [&out](uint32_t unit) {
-      uint16_t u = uint16_t(unit);
+      size_t bytes = 2 * size_t(UTF16Encode(uint32_t(text[i]), encoded));
       // Text begins one byte past the aligned header, at an odd address, so units are copied with
       // memcpy and not stored through a 16-bit pointer.
-      memcpy(out, &u, 2);
-      out += 2;
-    };
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t c = uint32_t(text[i]);
-      if (c > 0xFFFF && c <= 0x10FFFF) {
-        // For U+1F600 the remainder is 0xF600: its upper bits 0x3D give 0xD83D and its low ten
-        // bits 0x200 give 0xDE00.
-        c -= 0x10000;
-        put(0xD800 | (c >> 10));
-        put(0xDC00 | (c & 0x3FF));
-      } else {
-        put(c);
-      }
+      memcpy(out, encoded, bytes);
+      out += bytes;
     }
     s->encoding = kEncodingUTF16;
   }
@@ -308,11 +318,7 @@
   // The new bytes start over the old terminator; a fresh one is written below once the length is
   // known.
   memmove(mStorage->buffer + 1 + length, bytes, n);
-  length += n;
-  mStorage->length = int32_t(length);
-  mStorage->bufferSize = int32_t(length + 2);
-  mStorage->buffer[0] = char(length <= 255 ? length : 255);
-  mStorage->buffer[length + 1] = 0;
+  SetTextLength(mStorage, length + n);
 }
 
 string& string::operator+=(const string& other) {
@@ -340,13 +346,10 @@
     AppendInPlace(text, uint32_t(n));
     return *this;
   }
-  stringStorage tail{};
-  // Join reads from buffer + 1, so buffer is set one before the text. This header only borrows the
-  // text and must never be reference-counted or freed.
-  tail.buffer = const_cast<char*>(text) - 1;
-  tail.length = int32_t(n);
   uint32_t encoding = mStorage ? mStorage->encoding : kEncodingUnknown;
-  *this = Adopt(Join(mStorage, &tail, encoding));
+  // The text may lie in the record held now; Join copies it before the assignment releases that
+  // record.
+  *this = Adopt(Join(mStorage, text, uint32_t(n), encoding));
   return *this;
 }
 
@@ -408,17 +411,12 @@
 }
 
 string operator+(const string& s, char c) {
-  stringStorage one{};
-  // The first byte stands in for the length byte, which Join skips.
-  char bytes[2] = {0, c};
-  one.buffer = bytes;
-  one.length = 1;
   uint32_t encoding = kEncodingUnknown;
   // A byte from 0x80 up has no character known from itself alone, so the whole result is labelled
   // unknown, whatever encoding s had.
   if (static_cast<unsigned char>(c) < 0x80)
     encoding = s.IsEmpty() ? uint32_t(kEncodingASCII) : CommonEncoding(s.Encoding(), kEncodingASCII, false);
-  return string::Adopt(Join(s.Storage(), &one, encoding));
+  return string::Adopt(Join(s.Storage(), &c, 1, encoding));
 }
 
 string left(const string& s, int n) {
@@ -477,16 +475,7 @@
 string UnicodeChar(unsigned long codePoint, unsigned long encoding) {
   if (encoding == kEncodingUTF16) {
     uint16_t units[2];
-    long count = 1;
-    if (codePoint > 0xFFFF && codePoint <= 0x10FFFF) {
-      unsigned long c = codePoint - 0x10000;
-      units[0] = uint16_t(0xD800 | (c >> 10));
-      units[1] = uint16_t(0xDC00 | (c & 0x3FF));
-      count = 2;
-    } else {
-      // Values above 0x10FFFF also come here and keep only their low 16 bits.
-      units[0] = uint16_t(codePoint);
-    }
+    long count = UTF16Encode(codePoint, units);
     string r;
     r.ConstructFromUTF16String(units, count);
     return r;
